When the catch-up benchmark finds that the search and the walk disagree, it stops with the two alert counts only. With equal counts that says nothing about what went wrong. The failure output should also show where the two results first part and what each has there.

checkSearchAgreesWithWalk compares the two vectors with found != walked and, when they differ, prints the two sizes and exits with status 1. The sizes help only when one side has more alerts. If a single alert has the wrong kind or two alerts have changed places, the message gives the same number twice and ends in "or in another order". Whoever broke findMissedEvents then has to add their own output before they can start looking.

I want the failure path to find the first position where the vectors part and to print the alert each side has there. The results are ordered by minute and, within a minute, by table position, so the first difference is the most useful one: later ones may just follow from it, because a stamp set by one alert counts for the minutes after it. Printing both results in full would bury that spot. Comparing only the sizes and the record indexes would miss a wrong kind or a wrong stamp, so I compare whole MissedEvent values with their own operator==.

One vector can be a prefix of the other, so the loop has to stop at the shorter size, and the side that has run out must say so instead of being indexed. Each line gives the record index, date, time, weekday, kind and marksShown. It leaves out seconds, hundredths and the due flag, which are probably the same in every alert raised; if two printed lines ever look alike, the difference lies in one of those fields. The exit status and the existing first message stay, and the extra output also goes to stderr.

Suppose both sides hold three alerts and the last two are swapped. At present the output is "the search raises 3 alerts, the walk 3, or in another order" and nothing more. With the change it goes on to report 1 equal alert before the first difference, then the second alert of the search and the second of the walk. If the search finds two alerts and the walk the same two plus a third, it reports 2 equal alerts, "no more alerts" for the search and the third alert for the walk. Checking this by hand takes a deliberately altered result, since matching results never reach this branch.

@@ -61,6 +61,18 @@
     return table;
 }
 
+// Prints alert `n` of one of the two results, or that the result ends before it.
+void printAlert(const char* name, const std::vector<MissedEvent>& alerts, std::size_t n) {
+    if (n >= alerts.size()) {
+        std::fprintf(stderr, "  %s: no more alerts\n", name);
+        return;
+    }
+    const MissedEvent& alert = alerts[n];
+    std::fprintf(stderr, "  %s: record %d at %02d.%02d.%04d %02d:%02d, weekday %d, kind %d, marks shown %d\n", name,
+                 alert.index, alert.at.day, alert.at.month, alert.at.year, alert.at.hour, alert.at.minute,
+                 alert.at.weekday, static_cast<int>(alert.match.kind), alert.match.marksShown ? 1 : 0);
+}
+
 void checkSearchAgreesWithWalk() {
     static bool checked = false;
     if (checked) return;
@@ -69,6 +81,12 @@
     if (found != walked) {
         std::fprintf(stderr, "the search raises %zu alerts, the walk %zu, or in another order\n", found.size(),
                      walked.size());
+        // The results differ, so this stops at a differing pair or at the end of the shorter one.
+        std::size_t same = 0;
+        while (same < found.size() && same < walked.size() && found[same] == walked[same]) ++same;
+        std::fprintf(stderr, "equal alerts before the first difference: %zu\n", same);
+        printAlert("search", found, same);
+        printAlert("walk", walked, same);
         std::exit(1);
     }
     std::printf("Search and walk raise the same %zu alerts in the same order (%d records, a day's gap).\n",
